The test that compares the chan keywords with the library proves less than its name says. It runs the whole keyword table once, over one 600-bar symbol, with stroke rule code 11. A wrong result under another stroke rule, or one left over from an earlier evaluation, would pass unseen, and so would a keyword that the bindings header lists but the table forgets. Please make the full comparison hold for each stroke rule code the tests already list and for successive evaluations over different symbols, and have it fail when a listed binding is not compared. Keep the existing checks.

The main test here makes a strong promise: each keyword gives exactly the row that the library operation gives. The way it checks this is sound. It runs the keyword body through the harness, runs the operation on a second library object, and compares the two rows value by value. What is weak is the range of situations in which it does so.

Today the test fixes everything at the top. It takes kCount as 600, builds one SymbolBars, makes one ChanHarness and goes through the table once. The walk itself is fixed too, because the SymbolBars constructor always calls RandomWalk with seed 77. There is therefore a single symbol and a single evaluation behind the whole comparison.

The stroke rule is just as fixed. The NCHBI step passes k(11), and the stroke line it yields is what the centre keywords take as their argument. The codes 12, 21, 22, 31, 32 and 51 stand only in a loop of a separate test, which is probably about NCHBI by itself. So whatever the centre, segment and area keywords do after a stroke line built under code 21 is not compared with the library in this table.

The third gap is the table itself. It is written by hand, while the bindings header keeps its own list in CHAN_LIBRARY_BINDINGS. If someone adds a binding there and forgets the table, the run still makes its 51 calls, still finds more than 20 non-zero rows and still passes. The test name says every keyword, but nothing enforces the word.

The natural step is to keep the tables where they are and turn the body around them into a function, CompareEveryKeyword. It takes the harness, the symbol and the stroke rule, and reports into a KeywordPass. I prefer this to copying a shorter table into new tests. The order of the calls matters because the library keeps results between them, and a second table would drift away from the first. A typed or parameterised gtest suite would also work, but the tests need different things from a pass, and a plain function lets each of them judge the result itself.

The function returns void so that the existing ASSERT_NE on the reference library stays legal, since a fatal assertion needs a void function. That is why the results come back through a reference parameter. KeywordPass holds the stroke line, the number of rows with a non-zero value, and the bodies that ran.

For the stroke rules the two sides need different arguments. The header says that NCHBI hands the rule code over as the library's internal mode, so the keyword should get the code and the direct call should get the mode. I give Step an optional libraryArgs member that only the NCHBI entry fills; when it is empty, both sides share args as they do now. The code-to-mode pairs move out of the loop into kStrokeRules, so both tests read the same seven pairs.

Take code 21 as an example. With the present lines the table never sees it, because NCHBI gets a row of 600 elevens on both sides. With the new lines the keyword receives 500 values of 21 and the library receives 500 values of 4. The rows must match, and the later keywords then run on the strokes of that rule. Code 51 is the delicate case, because its mode is 0. The choice between args and libraryArgs asks whether the vector of rows is empty, not what the rows contain, so a row of zeros is passed on as a real argument.

The existing test hands 11 itself to the library as well as to the keyword, and that check has to survive. I therefore call the shared function there with the pair 11 and 11 rather than 11 and 2. The pair 11 and 2 is covered by the sweep over the rules, so both readings are pinned down. The threshold of more than 20 non-zero rows also stays in that test, with the same symbol and the same count.

I do not want to demand that threshold under the other rules. How many rows are non-zero depends on how many strokes and centres each rule finds, and I have no basis for a number. The sweep requires only that the stroke line is not all zeros. It uses 500 bars of the same walk, the size at which the separate test of the stroke codes works, so the comparison always starts from real strokes.

For successive evaluations, one harness goes through 600 bars, then 400 bars of another walk, then the first 600 bars again, with NewEvaluation between the passes. NewEvaluation resets the harness's library and drops its engine, and the shared function calls SetCount with the symbol's size. Every pass makes a fresh reference library, which has no past. If a keyword row in the second pass still carried something from the first, it would differ from the fresh library's row of 400 values. Going back to 600 bars covers growth after a shorter symbol.

Letting the reference library live through the same three passes would be weaker. Both sides could then carry the same stale state and still agree. The library interface documents that Reset clears every calculator and the channel block, so a fresh object is a fair expectation. The second symbol needs a different walk, because 400 bars from seed 77 would only be a prefix of the first symbol and could hide a stale value. The constructor therefore takes a seed that defaults to 77, and the other uses of SymbolBars keep their bars.

For completeness I expand CHAN_LIBRARY_BINDINGS into a small array of names and bodies, and the main test checks that each of those bodies ran. I compare only the body pointers. Comparing the operations too looks tempting, but they are pointers to virtual member functions, and C++ leaves the result of comparing those unspecified. A wrong pairing shows up in the row comparison anyway. The name is there so that a failure says which binding is missing. NCHBI is not in that list because the header declares it separately, so it remains simply an entry in the table.

The tests should therefore pin down four things: the original comparison with its threshold, a match for every binding in the header's list, a match of the whole table under each of the seven rules, and a match when one harness moves between symbols. None of this needs a change outside this test. A failure should also be easy to place, since the trace already carries the keyword and the new tests add the rule code or the symbol to it.

@@ -14,12 +14,14 @@
 // library object over the same bars, then compares the rows value by value. SymbolBars owns the
 // price rows and lends pointers to them, while Direct makes the plain library call. The library
 // keeps results between calls, so both sides have to make the same calls in the same order.
-// Further tests cover the stroke codes, the channel with one window, and calls with no bars or no
-// library.
+// The comparison is made for one symbol, under each listed stroke rule, and over evaluations that
+// follow one another on different symbols. Further tests cover the stroke codes, the channel with
+// one window, and calls with no bars or no library.
 struct SymbolBars {
   ChanSeries hl;
   Row open, close, volume, amount;
-  explicit SymbolBars(size_t count) : hl(RandomWalk(77, count)) {
+  // Another seed gives another symbol; the same seed with a smaller count gives only a prefix.
+  explicit SymbolBars(size_t count, uint32_t seed = 77) : hl(RandomWalk(seed, count)) {
     for (size_t i = 0; i < count; ++i) {
       // Open and close lie a third of the bar's range from its ends, so low <= close <= open <=
       // high holds: high 103 and low 100 give open 102 and close 101.
@@ -51,11 +53,48 @@
   return out;
 }
 
-TEST(ChanBindings, EveryKeywordEqualsTheLibraryOperationInFormulaOrder) {
-  constexpr size_t kCount = 600;
-  const SymbolBars symbol(kCount);
+// A stroke rule: the code that NCHBI is given, and the number that the direct call is given.
+struct StrokeRule {
+  int code;
+  int mode;
+};
+
+// For the first six codes the mode is twice the tens digit, less one when the units digit is 2:
+// 21 gives 4 and 22 gives 3. Code 51 stands apart as mode 0.
+constexpr StrokeRule kStrokeRules[] = {{11, 2}, {12, 1}, {21, 4}, {22, 3}, {31, 6}, {32, 5}, {51, 0}};
+
+// The bodies in the header's own list, so that a binding added there can't be forgotten here.
+struct LibraryBinding {
+  const char* name;
+  ChanHarness::Proc body;
+};
+#define CHAN_LIST_BINDING(body, op) {#body, ChanProc_##body},
+const LibraryBinding kLibraryBindings[] = {CHAN_LIBRARY_BINDINGS(CHAN_LIST_BINDING)};
+#undef CHAN_LIST_BINDING
+
+// What one pass through the keyword table leaves for the test to judge.
+struct KeywordPass {
+  Row strokeLine;
+  // Counts the rows with at least one non-zero value, because two rows of zeros would also compare
+  // equal.
+  size_t nonZeroLines = 0;
+  std::vector<ChanHarness::Proc> bodies;
+
+  bool Ran(ChanHarness::Proc body) const {
+    for (ChanHarness::Proc ran : bodies) {
+      if (ran == body) return true;
+    }
+    return false;
+  }
+};
+
+// Runs the whole keyword table over the symbol and compares each row with the library's. The
+// harness keeps whatever earlier passes left in it, while the library behind the expected rows is
+// new each time. Returns nothing because ASSERT_NE needs a void function.
+void CompareEveryKeyword(ChanHarness& h, const SymbolBars& symbol, const StrokeRule& rule, KeywordPass& pass) {
+  const size_t count = symbol.hl.size();
   const ch::ch_data data = symbol.Data();
-  ChanHarness h(kCount);
+  h.SetCount(count);
   h.Bars() = data;
   // A library object of its own, so the state behind the expected rows is built only by the direct
   // calls.
@@ -69,6 +108,8 @@
     ChanHarness::Proc body;
     Operation op;
     std::vector<Row> args;
+    // The rows for the direct call where they differ from the keyword's; empty means the same rows.
+    std::vector<Row> libraryArgs = {};
   };
   // The table order is the running order. NCHBI has to come before the centre keywords further
   // down, which take its line as an argument.
@@ -81,7 +122,7 @@
       {"NCHFXSTA", ChanProc_NChFxSta, &ch::ch_api::FxSta, {}},
       {"NCHFXUPDN", ChanProc_NChFxUpDn, &ch::ch_api::FxUpDn, {}},
       {"NCHFXORDER", ChanProc_NChFxOrder, &ch::ch_api::FxOrder, {k(1)}},
-      {"NCHBI", ChanProc_NChBi, &ch::ch_api::Bi, {k(11)}},
+      {"NCHBI", ChanProc_NChBi, &ch::ch_api::Bi, {k(rule.code)}, {k(rule.mode)}},
       {"NCHBISTA", ChanProc_NChBiSta, &ch::ch_api::BiSta, {}},
       {"NCHBISTA2", ChanProc_NChBiSta2, &ch::ch_api::BiSta2, {}},
       {"NCHBIZJ", ChanProc_NChBiZj, &ch::ch_api::BiZj, {}},
@@ -123,14 +164,13 @@
       {"XUECHSUP", ChanProc_XuechSup, &ch::ch_api::XuechSup, {}},
       {"XUECHSDN", ChanProc_XuechSdn, &ch::ch_api::XuechSdn, {}},
   };
-  // Counts the rows with at least one non-zero value, because two rows of zeros would also compare
-  // equal.
-  size_t nonZeroLines = 0;
   const auto run = [&](const Step& s) {
     SCOPED_TRACE(s.keyword);
     const Row got = h.Call(s.body, s.args);
-    EXPECT_EQ(got, Direct(*direct, data, s.op, s.args, kCount));
-    if (got != Row(kCount, 0.0)) ++nonZeroLines;
+    const std::vector<Row>& libraryArgs = s.libraryArgs.empty() ? s.args : s.libraryArgs;
+    EXPECT_EQ(got, Direct(*direct, data, s.op, libraryArgs, count));
+    if (got != Row(count, 0.0)) ++pass.nonZeroLines;
+    pass.bodies.push_back(s.body);
     return got;
   };
   for (const Step& s : steps) {
@@ -149,19 +189,70 @@
            {"NCHSECAREA", ChanProc_NChSecArea, &ch::ch_api::SecArea, {symbol.close, strokeLine}}})
     run(s);
   for (const Step& s : centreSteps) run(s);
+  pass.strokeLine = strokeLine;
+  ch::ch_api::FreeLib(direct);
+}
+
+TEST(ChanBindings, EveryKeywordEqualsTheLibraryOperationInFormulaOrder) {
+  const SymbolBars symbol(600);
+  ChanHarness h(600);
+  KeywordPass pass;
+  // The library gets the code 11 itself here and has to read it as the keyword does. The next test
+  // hands it the mode instead.
+  CompareEveryKeyword(h, symbol, {11, 11}, pass);
   // At least 21 of the 51 calls must give something other than zeros, or the comparisons would
   // prove little.
-  EXPECT_GT(nonZeroLines, 20u);
-  ch::ch_api::FreeLib(direct);
+  EXPECT_GT(pass.nonZeroLines, 20u);
+  // Only the bodies are looked up: the operations are virtual, and comparing pointers to virtual
+  // members has no specified result. A wrong operation shows in the rows.
+  for (const LibraryBinding& binding : kLibraryBindings)
+    EXPECT_TRUE(pass.Ran(binding.body)) << binding.name << " is missing from the keyword table";
+}
+
+TEST(ChanBindings, EveryKeywordEqualsTheLibraryUnderEachStrokeRule) {
+  const SymbolBars symbol(500);
+  for (const StrokeRule& rule : kStrokeRules) {
+    SCOPED_TRACE(rule.code);
+    ChanHarness h(500);
+    KeywordPass pass;
+    CompareEveryKeyword(h, symbol, rule, pass);
+    // The number of non-zero rows depends on the rule, but without strokes the later keywords
+    // would have nothing to work on.
+    EXPECT_NE(pass.strokeLine, Row(500, 0.0));
+  }
+}
+
+TEST(ChanBindings, ALaterEvaluationKeepsNothingOfTheSymbolBefore) {
+  const SymbolBars longer(600);
+  const SymbolBars shorter(400, 2024);
+  // One harness for all three passes, as one calculator serves one symbol after another.
+  ChanHarness h(600);
+  KeywordPass first, second, third;
+  {
+    SCOPED_TRACE("longer symbol");
+    CompareEveryKeyword(h, longer, {11, 2}, first);
+  }
+  // The first pass has to leave real results behind, or there would be nothing to carry over.
+  EXPECT_GT(first.nonZeroLines, 20u);
+  h.NewEvaluation();
+  {
+    SCOPED_TRACE("shorter symbol");
+    CompareEveryKeyword(h, shorter, {11, 2}, second);
+  }
+  h.NewEvaluation();
+  {
+    SCOPED_TRACE("longer symbol again");
+    CompareEveryKeyword(h, longer, {11, 2}, third);
+  }
+  EXPECT_EQ(third.strokeLine, first.strokeLine);
+  EXPECT_EQ(third.nonZeroLines, first.nonZeroLines);
 }
 
 TEST(ChanBindings, StrokeCodesAndInternalModesGiveOneLineAndTheRowIsRestored) {
   const SymbolBars symbol(500);
   ChanHarness h(500);
   h.Bars() = symbol.Data();
-  // For the first six codes the mode is twice the tens digit, less one when the units digit is 2:
-  // 21 gives 4 and 22 gives 3. Code 51 stands apart as mode 0.
-  for (auto [code, internal] : {std::pair{11, 2}, {12, 1}, {21, 4}, {22, 3}, {31, 6}, {32, 5}, {51, 0}}) {
+  for (auto [code, internal] : kStrokeRules) {
     SCOPED_TRACE(code);
     Row codeRow = h.Constant(code);
     h.NewEvaluation();
